The test recorder that turns the classified documents into text does the same job in three ways. The plugin documents, the report fragments and the other document lists are each gathered into their own temporary list of strings before being joined, and the path of a document is spelled out separately for each. The label and colon are also repeated on each of the six recorded lines. Please have the recorder build all six lines in one common way, so that a reader sees just what differs between the lists. The recorded text has to stay exactly as it is, because tests compare it.

The `read_sources` override in the recorder has one job after copying the walk: to describe each list in `c.documents` as a line of text. Every line has the same shape, which is a label, a colon, a space, and then the items joined with a comma and a space. The present code reaches that shape by three routes. A `labels` lambda covers four lists of `ProjectDocument`, a loose loop fills `plugins`, and another loop fills `fragments`.

The cause is the signature of `fmt_list`. It takes a `std::vector<std::string>`, so anything that isn't already a list of strings has to be converted first. That is why each route declares a vector, pushes into it and hands it over. The expression that gets a document's path, `file.string()`, is written three times for the same reason, and the colon after the label is typed on each of the six lines in `documents`.

What really varies is small: the label, the list, and how one item is written. I therefore let `fmt_list` take those three things. It becomes a template over the item type and a callable `text_of`, and it returns the complete line with its label. The loop that joins the items stays in one place and applies `text_of` to each item as it goes, so the temporary vectors are no longer needed.

A smaller step would be to widen the `labels` lambda so that it also accepts plugin documents. That would still leave the fragments on their own route, because a fragment is written with its name, an optional `!` and its folder, not just its path. Overloads of `fmt_list` per element type would cover everything, but they would repeat the joining loop, which is the part worth sharing. Passing the item's text as a callable avoids both problems.

Three short lambdas then describe the items. `file_of` gives the path of a `ProjectDocument`, `plugin_file_of` applies it to the `document` held by a `PluginDocument`, and `fragment_text` applies it to the `document` of a `ReportFragment` and appends the rest. The last two call `file_of`, so they capture it by reference. That is safe because `fmt_list` uses the callables right away and stores none of them. The comment explaining how a fragment is written still stands directly above the code that writes it, so it needs no change.

Two inputs show that the text stays the same. Take plugin documents for `kiv_project.yml` and `plugins_only.yml`. The present code fills `plugins` with the two paths, joins them to `kiv_project.yml, plugins_only.yml` and puts `plugins: ` in front. The new code joins the same two paths inside `fmt_list` and returns `plugins: kiv_project.yml, plugins_only.yml`. For a fragment from `mixed.yml` that is explicitly named `r` and has no folder parts, both versions write `mixed.yml=r! folder:`, since `folder` is an empty string in both.

An empty list deserves a check, because the label now comes from the same function as the items. Today an empty `sets_documents` gives `sets: ` with the trailing space, because the prefix is a literal and the joined text is empty. In the new code the loop doesn't run and `label + ": " + text` gives the same `sets: `. The separator still depends on whether `text` is empty, as it does now, so the first item gets no comma and each later one does. The items are also visited in the order of their list, as before.

The order of the six lines is the other thing to preserve. The comment above the assignment says that one test compares them as a whole and another takes the last one as the reports, so I keep plugins first and reports last, with the four middle lists where they are. Those comparisons already pin down the labels, the separators and the fragment form, so I see no need for a new test. `EarlySteps` declares `read_sources` as a const step, and the override keeps that signature, so the load calls the recorder just as it does today.

@@ -34,38 +34,35 @@
     // returned.
     void read_sources(LoadContext& c) const override {
         walk = c.walk;
-        auto labels = [](const std::vector<ProjectDocument>& list) {
-            std::vector<std::string> out;
-            for (const auto& d : list) out.push_back(d->file.string());
-            return fmt_list(out);
-        };
-        std::vector<std::string> plugins;
-        for (const auto& d : c.documents.plugin_documents) plugins.push_back(d.document->file.string());
-        std::vector<std::string> fragments;
+        auto file_of = [](const ProjectDocument& d) { return d->file.string(); };
+        auto plugin_file_of = [&](const PluginDocument& d) { return file_of(d.document); };
         // A fragment is written as file, `=`, report name, a `!` if the file names the report
         // itself, and the folder parts. `mixed.yml=r! folder:` is a report named in its own file
         // outside the report folders, and `reports/orders/extra.yaml=orders folder:/orders` takes
         // its name from the folder.
-        for (const auto& f : c.documents.report_fragments) {
+        auto fragment_text = [&](const ReportFragment& f) {
             std::string folder;
             for (const auto& part : f.folder) folder += "/" + part;
-            fragments.push_back(f.document->file.string() + "=" + f.name + (f.named_explicitly ? "!" : "") +
-                                " folder:" + folder);
-        }
+            return file_of(f.document) + "=" + f.name + (f.named_explicitly ? "!" : "") +
+                   " folder:" + folder;
+        };
         // The order of these six lines is fixed: one test compares them as a whole, and another
         // takes the last one as the reports.
-        documents = {"plugins: " + fmt_list(plugins),
-                     "sources: " + labels(c.documents.sources_documents),
-                     "schedules: " + labels(c.documents.schedules_documents),
-                     "timings: " + labels(c.documents.timings_documents),
-                     "sets: " + labels(c.documents.sets_documents),
-                     "reports: " + fmt_list(fragments)};
+        documents = {fmt_list("plugins", c.documents.plugin_documents, plugin_file_of),
+                     fmt_list("sources", c.documents.sources_documents, file_of),
+                     fmt_list("schedules", c.documents.schedules_documents, file_of),
+                     fmt_list("timings", c.documents.timings_documents, file_of),
+                     fmt_list("sets", c.documents.sets_documents, file_of),
+                     fmt_list("reports", c.documents.report_fragments, fragment_text)};
     }
 
-    static std::string fmt_list(const std::vector<std::string>& items) {
+    // One recorded line: the label, then the items as `text_of` writes them, separated by commas.
+    // An empty list leaves the label with its colon and space.
+    template <typename Item, typename TextOf>
+    static std::string fmt_list(const std::string& label, const std::vector<Item>& items, TextOf text_of) {
         std::string text;
-        for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
-        return text;
+        for (const auto& item : items) text += (text.empty() ? "" : ", ") + text_of(item);
+        return label + ": " + text;
     }
 };
 
